The scroll code bar promises that each action ends with `kEndScroll`, but the end can go missing or come too early. If a scroll key is held and the focus moves away, or the bar is hidden or disabled in mid-action, the owner never hears that the scroll is over. In the other direction, a wheel turn or a key release during a thumb drag ends the scroll while the button is still down, and a wheel turn too small to scroll ends a held key's scroll. The owner should get the end when the action is really over, with a dragged thumb dropped first.

The owner of this bar knows a scroll only through its codes, so `kEndScroll` is its one sign that the user has finished. Internally the bar keeps `scrolling_`, which the header describes as an action that has begun and not yet ended. The end is reported by `EndScroll`, which clears that flag and hands the owner `kEndScroll` with the current value. The weakness lies in what calls `EndScroll`, and when.

For keys and the mouse, the call depends on a release event. `keyReleaseEvent` ends the scroll when a key known to `ActionOfKey` comes up, and `mouseReleaseEvent` does so when no button is left down. Both assume that the release reaches the bar. Qt sends a key release to the widget that has the focus at that moment, and a hidden or disabled bar cannot count on either kind of release.

Take a user who presses Down and switches to another window before letting go. Under the present lines the owner gets `kLineDown`, perhaps several times through auto-repeat, and then nothing, because the release goes elsewhere. `scrolling_` stays true until some later, unrelated input happens to end it. With the new lines the focus loss itself ends the scroll, so the owner gets `kLineDown` and then `kEndScroll`.

The opposite fault is an end that comes too soon. `Wheel` and `Step` call `EndScroll` whenever `scrolling_` is set, without asking who set it. Suppose the user drags the thumb and turns the wheel one notch down, with three lines per notch. Today the owner sees `kThumbTrack`, three times `kLineDown`, then `kEndScroll` while the button is still down, and a second `kEndScroll` after the drop. The new order is the same up to the third `kLineDown`, and the only end follows the drop.

A small wheel turn shows the same fault more plainly. With an empty remainder, an `angleDelta` of 60 gives 60 / 120 = 0 notches and leaves 60 in `wheel_remainder_`. The loop does not run, yet the last line of `Wheel` still ends whatever scroll is open, for example that of a held key. Returning as soon as `notches` is 0 cures this. The remainder is already stored by then, so a second turn of 60 still completes the notch and scrolls as before.

For the early end I put the rule into `EndScroll` itself. It returns when no action is open, when `isSliderDown()` is true, or when `repeatAction()` is something other than `SliderNoAction`. The last two are Qt's own record of a dragged thumb and of an arrow or track click that is repeating, so I need no extra state. Since `EndScroll` now checks `scrolling_`, the callers can drop their own test of it, and the whole condition is in one place.

The normal mouse release has to pass this rule. `mouseReleaseEvent` calls the base handler first, and that handler stops the repeat and lifts the slider once the last button is up. By the time `EndScroll` runs, neither condition holds and the end goes out as it does today. If another button is still down, `event->buttons()` is not `Qt::NoButton` and nothing is ended, which also stays as it is.

For the missing end I need to see `FocusOut`, `Hide` and `EnabledChange`. The obvious way is to override `focusOutEvent`, `hideEvent` and `changeEvent`, but each of them has to be declared in the class, and I want to leave the header and its users alone. An event filter gets the same events from inside the source file. `TrackClickPages` already sets the pattern of a small local helper class that the bar owns.

The events differ in what they take away. Losing the focus costs the bar only the key release; a mouse button that is still held normally sends its release to the widget where it was pressed. So `Lost::kKeys` simply calls `EndScroll`, whose own rule keeps a running drag or repeat open. Being hidden or disabled can cost both kinds of release, so `Lost::kInput` has to let go of the mouse part itself before it ends the scroll.

Letting go means `setRepeatAction(SliderNoAction)` and, for a dragged thumb, `setSliderDown(false)`. The latter emits `sliderReleased`, which is connected to `ThumbDropped`, so the owner should get the same `kThumbPosition` as from a real drop, followed by `kEndScroll`. I prefer a drop to a cancelled drag, because Qt already lifts the slider by itself when a slider is disabled. The filter runs before the bar's own handler, and that keeps the drop ahead of the end.

`EnabledChange` comes in both directions, so the filter has to check `isEnabled()` and react only when the bar has become disabled. The filter always returns false, which leaves the bar's normal handling of all three events in place. When no action is open, hiding the bar or moving the focus reports nothing, because `EndScroll` returns at once.

Destruction needs care. The `QWidget` destructor can still hide a visible widget, and by then the members of `ScrollCodeBar`, including the owner's callback, are already destroyed. The filter is a child object and is probably still alive at that point. I therefore check the watched object with `qobject_cast<ScrollCodeBar*>`, which fails once only the base part remains, so the callback is not called on dead members.

An owner may also open a dialog from inside its scroll callback. If the focus leaves during that call, `kEndScroll` now arrives while the first code is still being handled. `EndScroll` clears `scrolling_` before it reports, so this cannot loop. The form's handler is probably fine with it, since `HandleScrollCode` takes `kEndScroll` as an ordinary code, but that still has to be checked.

Tests should record the codes and compare whole sequences. One presses Down, sends a `FocusOut` event and expects a single `kEndScroll`; others hide and disable the bar in mid-drag and expect `kThumbPosition` and then `kEndScroll`. A wheel notch during a drag should give no end before the drop, and a turn of 60 with a key held should report nothing. The plain paths deserve a check too: a click on an arrow, a full notch and a call of `Step` each still finish with one `kEndScroll`.

@@ -61,6 +61,51 @@
   }
 }
 
+// What a bar can lose in the middle of a scroll.
+enum class Lost {
+  kKeys,   // the focus went elsewhere, and with it the release of a held key
+  kInput,  // hidden or disabled: no release may come, of a key or of the mouse
+};
+
+// Tells the bar when an action is cut short: the key or the button that began
+// it is let go where the bar does not hear of it, so no release ends the scroll.
+class InterruptionWatch : public QObject {
+ public:
+  using InterruptedFn = std::function<void(Lost lost)>;
+
+  InterruptionWatch(ScrollCodeBar* bar, InterruptedFn interrupted)
+      : QObject(bar), interrupted_(std::move(interrupted)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor may hide the bar when the bar's own members are
+    // already gone; the cast fails by then, and nobody is told.
+    const auto* bar = qobject_cast<ScrollCodeBar*>(watched);
+    if (bar != nullptr) {
+      if (const auto lost = LostBy(*event, *bar)) interrupted_(*lost);
+    }
+    return false;  // the bar still handles the event itself
+  }
+
+ private:
+  static std::optional<Lost> LostBy(const QEvent& event, const ScrollCodeBar& bar) {
+    switch (event.type()) {
+      case QEvent::FocusOut:
+        return Lost::kKeys;
+      case QEvent::Hide:
+        return Lost::kInput;
+      case QEvent::EnabledChange:
+        if (bar.isEnabled()) return std::nullopt;
+        return Lost::kInput;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  InterruptedFn interrupted_;
+};
+
 // A left click in the track pages, whatever the desktop's habit: some make it
 // put the thumb under the mouse instead.
 class TrackClickPages : public QProxyStyle {
@@ -83,6 +128,16 @@
   connect(this, &QAbstractSlider::actionTriggered, this, &ScrollCodeBar::ActionTriggered);
   connect(this, &QAbstractSlider::sliderPressed, this, &ScrollCodeBar::ThumbPressed);
   connect(this, &QAbstractSlider::sliderReleased, this, &ScrollCodeBar::ThumbDropped);
+  // The watch is a child of the bar and goes with it.
+  new InterruptionWatch(this, [this](Lost lost) {
+    if (lost == Lost::kInput) {
+      // Let go for the mouse: a repeating arrow stops, and a dragged thumb
+      // drops where it is, before the end is reported.
+      setRepeatAction(SliderNoAction);
+      if (isSliderDown()) setSliderDown(false);
+    }
+    EndScroll();
+  });
 }
 
 void ScrollCodeBar::ActionTriggered(int action) {
@@ -116,6 +171,10 @@
 }
 
 void ScrollCodeBar::EndScroll() {
+  // Without an open action there is nothing to end. While the mouse drags the
+  // thumb or repeats an arrow, a key let go or a wheel turned does not end the
+  // scroll either: the release of the button does, for all of them.
+  if (!scrolling_ || isSliderDown() || repeatAction() != SliderNoAction) return;
   scrolling_ = false;
   setValue(Report(ScrollCode::kEndScroll, value()));
 }
@@ -128,7 +187,7 @@
 }
 
 void ScrollCodeBar::keyReleaseEvent(QKeyEvent* event) {
-  if (!event->isAutoRepeat() && ActionOfKey(event->key()) && scrolling_) EndScroll();
+  if (!event->isAutoRepeat() && ActionOfKey(event->key())) EndScroll();
   QScrollBar::keyReleaseEvent(event);
 }
 
@@ -142,7 +201,7 @@
 
 void ScrollCodeBar::mouseReleaseEvent(QMouseEvent* event) {
   QScrollBar::mouseReleaseEvent(event);
-  if (scrolling_ && event->buttons() == Qt::NoButton) EndScroll();
+  if (event->buttons() == Qt::NoButton) EndScroll();
 }
 
 void ScrollCodeBar::wheelEvent(QWheelEvent* event) {
@@ -155,14 +214,16 @@
   wheel_remainder_ += event.angleDelta().y();
   const int notches = wheel_remainder_ / kWheelNotch;
   wheel_remainder_ -= notches * kWheelNotch;
+  // A turn that scrolls nothing has nothing to end: an open scroll is not its own.
+  if (notches == 0) return;
   const SliderAction action = notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
   for (int line = 0; line < std::abs(notches) * QApplication::wheelScrollLines(); ++line) triggerAction(action);
-  if (scrolling_) EndScroll();
+  EndScroll();
 }
 
 void ScrollCodeBar::Step(SliderAction action) {
   triggerAction(action);
-  if (scrolling_) EndScroll();
+  EndScroll();
 }
 
 QRect ScrollCodeBar::TrackRect() const {
@@ -190,7 +251,7 @@
 #ifndef QT_NO_CONTEXTMENU
 void ScrollCodeBar::contextMenuEvent(QContextMenuEvent* event) {
   QScrollBar::contextMenuEvent(event);
-  if (scrolling_) EndScroll();
+  EndScroll();
 }
 #endif
 
